A tool can exit with status 0 although its results are lost. If standard output goes to a full disk, batch conversion, the help text, the version line and a successful command all still count as success. A batch whose input stream reports a read error also ends as if the input were complete. Scripts then trust truncated files.

In these cases the exit status should be 1, with a message on the error stream. A batch should stop once its output has failed and name the input line from which results may be missing, closely enough to resume a long run. Healthy streams keep today's texts and statuses.

RunBatch writes each result with out << convert(fields) << '\n' and never looks at the state of out afterwards. Its return value is status, which starts at 0 and only changes to ExitBadInput when a line raises a std::runtime_error. A failed write raises nothing on a stream with the default exception mask. It only sets a bit that nobody reads, so the function reports success for results that never arrived.

RunTool has the same gap on its three successful paths. The help and version branches write to out and return 0, and the normal path returns whatever run(args) gives. The catch clauses below deal with exceptions only, and a full disk behind an ostream does not produce one here.

Buffering makes the failure easy to miss. Text sent to a buffered stream is accepted into memory, and the device refuses it only when the buffer is written out. For a short output that happens when the process ends, after the exit status has been chosen. Testing the stream without flushing it first would therefore miss the most common case, so every check has to be a flush followed by a look at fail(). The failure bits stay set until someone clears them, so a check at the end also finds an earlier failure.

The input side has a related problem. The loop in RunBatch runs while std::getline succeeds, and getline fails both at the end of the input and on a read error. Only the bad bit separates the two. Today nothing after the loop tests it, so a read error on line 500 looks like an input of 499 lines.

The status for these cases should be ExitFailure. Its declaration describes it as the status for an operation that failed on good input, with an unwritable file as an example, and that is what a full disk is. ExitBadInput would tell the user to correct lines that have nothing wrong with them. I also do not want to reuse statuses.FileError, because it stands for a std::filesystem::filesystem_error and defaults to ExitBadInput. Both vekcal and vekgeo pass {} for the statuses, so they would get that default.

For a batch, a bare statement that the output failed is of little use after a long run. The user wants to know where to resume. RunBatch can supply this if it remembers the first input line whose result has been written since the last successful flush. Results before that line have been handed over by the stream, and results from that line on are in doubt. The message says they may be missing, because part of the buffer could have gone out before the failure.

That position is only helpful if flushes happen during the run. At present the only flush in the loop is the one in the catch clause, so a clean input of any length would always be reported as doubtful from its first result. I flush after every 1000 results. This keeps the doubtful range short, and one flush per 1000 lines should cost very little. Flushing after every line would be more exact, but it would give up buffering for every large conversion to serve a rare failure.

This bookkeeping belongs in a small local class, TBatchOutput, with a count of pending results and the number of the first pending line. Write records the line, sends the text and flushes when the count reaches the limit. Flush resets the count only on success, so the position survives a failure and can be reported. Keeping this out of the loop leaves RunBatch readable, and an unnamed namespace means that no declaration has to change.

Once out has failed, RunBatch should stop. A failed stream ignores further output, so the remaining conversions would be wasted, and on a long or endless input they would only delay the message. If the failure shows up while a bad line is being handled, that line's own message is still printed first. The return value is then ExitFailure even if earlier lines were bad, because incomplete output is the more serious result.

Take three good lines sent to a device that accepts no data, through a buffer large enough to hold all three results. Under the present code the loop finishes, status is 0 and nothing appears on err. With the new code the flush after the loop fails, err receives "cannot write the output: the results from line 1 on may be missing", and RunBatch returns 1. For an input of 2500 good lines without comments, where the disk fills up after the flush that follows line 1000, the message names line 1001 instead.

If every line of a batch is bad, no result is pending, yet the flush can still fail because of something written to out before the batch. The message then leaves out the part about lines. On the input side, the message names the line that could not be read, which is the number of lines read plus one, so it is also sensible when the very first read fails. For that, number has to live outside the loop, start at 0 and be incremented as each line arrives. The line numbers in the existing messages come out the same.

RunTool must not repeat what RunBatch has already said. Its check therefore applies only when the status is 0, which covers help, version and a successful command through the same few lines. A non-zero status is passed on untouched, since it already signals failure to a script. I leave the flush in the error path alone for the same reason, as that path already prints a message and returns a failure status.

There are limits that I accept. A read error is only seen if the stream buffer reports it as one, and a standard input synchronised with C stdio may present it as a plain end of input. I also do not add a system reason such as "no space left", because iostreams do not promise a meaningful errno after a failed flush. The declaration's comment for RunBatch mentions only 0 and ExitBadInput, so it deserves a follow-up sentence about ExitFailure.

Tests can use a stream buffer that accepts a set number of characters and then refuses, and another that accepts everything but fails on sync. They should pin status 1 and the message for a short batch, the line number 1001 for a failure after the first 1000 results, and the early stop, by counting calls to convert. For RunTool, help, version and a command returning 0 should each give 1 on such a stream, while a command returning 2 keeps 2. An input buffer that throws during a read should give 1 and the right line number. With ordinary string streams, the texts and statuses should match today's.

@@ -2,8 +2,10 @@
  * Helpers shared by the command-line tools: locale-free parsing of numbers and integers with
  * std::from_chars, fixed-point formatting with std::to_chars, splitting of input lines into
  * fields, and handling of arguments. RunBatch passes each non-empty, non-comment input line
- * through SplitFields and CheckCommas to the caller's converter. RunTool wraps a tool's main and
- * maps the exceptions it catches to exit statuses. The Take functions remove the options they find
+ * through SplitFields and CheckCommas to the caller's converter, and gives ExitFailure when the
+ * output cannot be written or the input cannot be read to its end. RunTool wraps a tool's main,
+ * maps the exceptions it catches to exit statuses and turns a success whose output was lost into
+ * ExitFailure. The Take functions remove the options they find
  * from args, so a tool can take its options first and then read the positional arguments that
  * remain.
  */
@@ -86,25 +88,93 @@
   }
 }
 
+namespace {
+
+// The start of every message about a failed output stream.
+constexpr std::string_view CannotWriteOutput = "cannot write the output";
+
+// Flushes out and tells whether the stream has accepted all its text so far. A buffered stream
+// notices a full disk only when its buffer is written out, so its state means little before the
+// flush. The failure bits stay set, so an earlier failure is found here as well.
+bool FlushOutput(std::ostream& out) { return !out.flush().fail(); }
+
+// The output side of a batch: writes one result per converted input line and remembers which
+// results may be missing if the stream fails.
+class TBatchOutput {
+ public:
+  explicit TBatchOutput(std::ostream& out) : Out(out) {}
+
+  // Writes the result of input line `number`; false when the stream has failed.
+  bool Write(const std::string& result, long number) {
+    if (Pending == 0) FirstPending = number;
+    ++Pending;
+    Out << result << '\n';
+    if (Out.fail()) return false;
+    return Pending < MaxPending || Flush();
+  }
+
+  // Hands the pending results over; false when the stream has failed. They stay pending then, so
+  // that ReportFailure can name the first of them.
+  bool Flush() {
+    if (!FlushOutput(Out)) return false;
+    Pending = 0;
+    return true;
+  }
+
+  // Prints the message for a failed stream on err and returns the exit status that goes with it.
+  int ReportFailure(std::ostream& err) const {
+    err << CannotWriteOutput;
+    // Without a pending result, the lost text was written before the batch.
+    if (Pending != 0) err << ": the results from line " << FirstPending << " on may be missing";
+    err << '\n';
+    return ExitFailure;
+  }
+
+ private:
+  // Results written between two flushes at most: few enough to name a useful line after a failure,
+  // enough to keep the benefit of buffering.
+  static constexpr int MaxPending = 1000;
+
+  std::ostream& Out;
+  int Pending = 0;        // results written since the last successful flush
+  long FirstPending = 0;  // input line of the first of them; meaningful when Pending is not 0
+};
+
+}  // namespace
+
 int RunBatch(std::istream& in, std::ostream& out, std::ostream& err,
              const std::function<std::string(const std::vector<std::string>& fields)>& convert) {
   int status = 0;
+  TBatchOutput results(out);
   std::string line;
   // number counts every line read, skipped ones included, so a message names the line as it stands
-  // in the input.
-  for (long number = 1; std::getline(in, line); ++number) {
+  // in the input. It outlives the loop to name the line at which reading failed.
+  long number = 0;
+  while (std::getline(in, line)) {
+    ++number;
     const std::vector<std::string> fields = SplitFields(line);
     // front().front() has a character to read because SplitFields never returns an empty field; a
     // line of only blanks or commas is skipped.
     if (fields.empty() || fields.front().front() == '#') continue;
+    bool written = true;
     try {
       CheckCommas(line);
-      out << convert(fields) << '\n';
+      written = results.Write(convert(fields), number);
     } catch (const std::runtime_error& e) {  // InputError, EVEKError
-      out.flush();                           // keep the order of results and messages on a shared terminal
+      written = results.Flush();             // keep the order of results and messages on a shared terminal
       err << "line " << number << ": " << e.what() << '\n';
       status = ExitBadInput;
     }
+    // A failed stream takes no more text, so the rest of the input is not converted.
+    if (!written) return results.ReportFailure(err);
+  }
+  // The last results may still be in the buffer, where a failure has not shown yet.
+  if (!results.Flush()) return results.ReportFailure(err);
+  // getline ends the loop on a read error just as at the end of the input; the bad bit tells the
+  // two apart.
+  if (in.bad()) {
+    err << "cannot read line " << number + 1 << " of the input\n";
+    return ExitFailure;
   }
   return status;
 }
@@ -116,6 +186,13 @@
 int RunTool(std::string_view tool, std::string_view usage, std::vector<std::string>& args, std::ostream& out,
             std::ostream& err, const TToolStatuses& statuses,
             const std::function<int(std::vector<std::string>& args)>& run) {
+  // Ends a path that raised no error: a success counts only once its output is written. Any other
+  // status already tells of a failure and is passed on without a second message.
+  const auto finish = [&](int status) {
+    if (status != 0 || FlushOutput(out)) return status;
+    err << tool << ": " << CannotWriteOutput << '\n';
+    return ExitFailure;
+  };
   if (args.empty()) {
     err << usage;
     return ExitBadInput;
@@ -123,11 +200,11 @@
   // Only args[0] is tested, so a "-h" after a command reaches run.
   if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
     out << usage;
-    return 0;
+    return finish(0);
   }
   if (args[0] == "--version") {
     out << VersionLine(tool) << '\n';
-    return 0;
+    return finish(0);
   }
   const auto fail = [&](const std::exception& e, int status) {
     out.flush();
@@ -135,7 +212,7 @@
     return status;
   };
   try {
-    return run(args);
+    return finish(run(args));
   } catch (const InputError& e) {
     return fail(e, ExitBadInput);
   } catch (const EVEKError& e) {
